When the sound-server output cannot start, `open()` and `start()` just return false. Nobody can tell a refused connection from a server that never answers, a rate that cannot be read or a stream that cannot be started. If the system refuses the supervisor thread, an exception leaves `start()` instead of a false result. A server lost during playback leaves no trace of the cause either.

Each of these failures should put one line on stderr giving the failed step and the reason, and a refused thread should make `start()` fail cleanly. Later reconnection attempts should add no output.

`open()` has two ways to fail, `connect_context()` returning false and `query_rate()` giving a rate of 0 or less. Both call `teardown()` and return false. `start()` does the same when `stream_.connect()` fails. The caller therefore gets one bit for several different faults, and presumably turns it into `FMOD_ERR_OUTPUT_INIT`. libpulse does know more, because the context keeps an error code, but nobody reads that code before `teardown()`, which probably releases the context.

The thread creation in `start()` is a worse case. `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing in `start()` catches it. At that moment `connected_` is already true and the stream is up, so the exception leaves an output that claims to be connected but has no supervisor. The function promises a bool, and its callers sit behind a C interface where an exception has no business.

I want one small helper, `report()`, that takes the name of the failed step, the main loop and the context. It reads `pa_context_errno()` with the main loop locked, since the loop's thread may be running, and turns the code into text with `pa_strerror()`. Two cases have no such code. A null context means that libpulse could not be set up at all. `PA_OK` means that libpulse has recorded no error, which is what a timeout leaves behind, so the line then says that the server did not answer. The helper has to run before `teardown()` at each call, while the context still exists.

The obvious alternative is to report inside `connect_context()`, right where a step fails. I decide against it because the supervisor probably uses that function for its periodic attempts too, and a server that stays away would then fill stderr with the same line. Reporting from `open()` and `start()` keeps the init messages at init. A free function in the unnamed namespace also needs no new declaration in `output_pulse.h`. The prefix `fmodex:` matches what `ThreadRole` already prints.

A loss during playback deserves the same treatment, once per loss. The branch in `supervise()` that sees `lost_` is the right place, because it still has the old context and runs once before `connected_` becomes false. The call must come after `g.unlock()`. `lose()` runs on the main loop's thread and probably takes `wake_lock_` with the main loop locked, so taking the main loop lock while holding `wake_lock_` could deadlock.

For the thread failure I catch only `std::system_error`, the exception that `std::thread` documents for this case. The handler prints `e.what()`, calls `teardown()`, stores false in `connected_` and returns false, which is the same outcome as the stream failure just above it. `report()` does not fit here, since the cause lies with the system and not with libpulse. I leave `connected_.store(true)` ahead of the thread creation, because the supervisor reads that flag as soon as it runs.

Take a machine where the connection is refused. Today `open()` returns false and prints nothing. Afterwards it still returns false, and stderr holds `fmodex: cannot connect to the sound server: Connection refused`, with the last part worded by libpulse and its locale. If the connection succeeds but the rate query runs out of time with no error recorded, the line is `fmodex: cannot read the sound server's rate: no answer from the server`. If thread creation fails, today the exception leaves `start()` with `connected()` true. Afterwards `start()` returns false and `connected()` is false.

A test should run `open()` without a server and check for a false result and exactly one line starting with `fmodex: cannot connect to the sound server:`. It should not pin the text from `pa_strerror()`, which can be translated. A second test can stop a private server during playback, leave it away for several attempts, and expect a single `lost the sound server` line. Thread refusal is harder to provoke, though a process limit might do it.

@@ -12,9 +12,14 @@
 //                        `connected_`, `reconnects_`.
 //   the main loop thread the context's callbacks: `lost_`, set by lose().
 //   wake_lock_           `closing_`; the supervisor waits on wake_.
+//
+// A failure at init and each loss of the server put one line on stderr, with
+// the reason; the attempts to reconnect are silent, as they may go on for long.
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include "output_pulse.h"
 
@@ -25,15 +30,31 @@
 constexpr int kReconnectMs = 1000;   // bound on each later attempt
 constexpr int kRetryPeriodMs = 500;  // between attempts while the server is away
 
+// Not on the main loop's thread, and before teardown(), which frees the
+// context: says on stderr what failed and libpulse's reason.  With no error
+// recorded, the server has simply not answered.
+void report(const char *what, pa_threaded_mainloop *ml, pa_context *ctx) {
+    const char *why = "libpulse could not be set up";
+    if (ctx) {
+        pa_threaded_mainloop_lock(ml);
+        int error = pa_context_errno(ctx);
+        pa_threaded_mainloop_unlock(ml);
+        why = error == PA_OK ? "no answer from the server" : pa_strerror(error);
+    }
+    std::fprintf(stderr, "fmodex: %s: %s\n", what, why);
+}
+
 }  // namespace
 
 bool PulseConnection::open(int timeout_ms, int *rate) {
     if (!connect_context(timeout_ms)) {
+        report("cannot connect to the sound server", ml_, ctx_);
         teardown();
         return false;
     }
     rate_ = query_rate(timeout_ms);
     if (rate_ <= 0) {
+        report("cannot read the sound server's rate", ml_, ctx_);
         teardown();
         return false;
     }
@@ -43,11 +64,20 @@
 
 bool PulseConnection::start(int timeout_ms) {
     if (!stream_.connect(ml_, ctx_, rate_, timeout_ms, this)) {
+        report("cannot start the playback stream", ml_, ctx_);
         teardown();
         return false;
     }
     connected_.store(true);
-    supervisor_ = std::thread(&PulseConnection::supervise, this);
+    try {
+        supervisor_ = std::thread(&PulseConnection::supervise, this);
+    } catch (const std::system_error &e) {
+        // Without a supervisor a lost server would never be noticed.
+        std::fprintf(stderr, "fmodex: cannot start the supervisor thread: %s\n", e.what());
+        teardown();
+        connected_.store(false);
+        return false;
+    }
     return true;
 }
 
@@ -139,6 +169,8 @@
         if (connected_.load()) {
             if (lost_.load()) {
                 g.unlock();
+                // With wake_lock_ free: lose() takes it under the main loop's lock.
+                report("lost the sound server", ml_, ctx_);
                 teardown();  // the write callback has stopped for good
                 connected_.store(false);
                 g.lock();
